The job's PAGE: lines reach the scheduler in blocks of up to about 8 KB. The message stream is normally a pipe that the whole filter chain shares, and a pipe only takes writes of up to PIPE_BUF bytes in one piece. On a job of several hundred sheets, another filter's message, or the ERROR: line of a cancelled job, can land in the middle of a PAGE: line and spoil both. Please rework how the reporter writes its lines so that any line that fits in PIPE_BUF arrives whole. Text, order and numbering must stay the same, and long jobs must not cost a write per sheet.

The reporter has three ways of putting a line on the message stream. `reportWarning` and `reportJobError` each do an `fprintf` followed by an `fflush`. `reportSheetsPrinted` has its own buffer of 8192 bytes, which it fills with "PAGE:" lines and writes once fewer than 64 bytes are free. The gathering is sensible, because the stream is unbuffered as a rule and a write for each sheet would be wasteful. The size of the block is the problem.

CUPS gives the filters of one job the same pipe as standard error, and `messages` is `stderr` by default. POSIX guarantees that a write to a pipe is not interleaved with other writers only when it is at most PIPE_BUF bytes long, which is 4096 on Linux. A block of about 8 KB is beyond that. If the pipe is nearly full, the kernel may take the first part, let another process write, and then take the rest.

Take `reportSheetsPrinted(1000)` with `printerCopies` at 1. The lines for sheets 1 to 99 take 1080 bytes, and each line from sheet 100 to sheet 999 takes 12. The present code first writes when `used` reaches 8136, after sheet 687, and writes the remaining 3757 bytes at the end. Byte 4096 of the first block falls inside the line of sheet 351, just after the word "PAGE". A split there leaves the scheduler with "PAGE" followed by whatever the other process wrote, and later with a stray ": 351 1".

The same split matters when the job is cancelled. SIGTERM ends the process with one "ERROR:" line on standard error, and `reportSheetsPrinted` does not hold that signal back. If the signal arrives while the large write is half done, the "ERROR:" text is glued to an unfinished "PAGE:" line. The scheduler then recognises neither a clean page count nor a clean error, although the error line is what tells it the cause.

One option is to construct a `JobEndSignalsHeld` in `reportSheetsPrinted`, as `reportJobError` does. That would deal with our own signals, but it would do nothing about the other filters in the chain. It would also make a cancelled job wait until every page line had been taken by the pipe. With writes of at most PIPE_BUF bytes, a blocked pipe write that is interrupted has transferred nothing, so no line is cut and the cancellation stays prompt. I therefore leave the signals alone there.

Shrinking the array to `PIPE_BUF` in place would fix the page lines with one changed number. It would still leave the rule about whole lines implicit in the 64-byte reserve, and the other two reports would not share it. I prefer to state the rule once, in a small class local to this source file, `SchedulerLines`, and to send the three kinds of line through it. It gathers lines, flushes before a line that no longer fits, and flushes what is left in its destructor.

With the new code the same 1000 sheets go out in three writes. The first holds sheets 1 to 350 in 4092 bytes, because the 12 bytes of sheet 351 do not fit in the 4 that are left. The second holds sheets 351 to 691, again 4092 bytes, and the third holds the remaining 3709. The total is 11893 bytes both before and after, with the same content in the same order. One extra write for a thousand sheets is a fair price.

A small report behaves as it does today. For a fresh reporter, `reportSheetsPrinted(1)` with one copy still produces "PAGE: 1 1" and a newline in a single write. `reportSheetsPrinted(0)` gathers nothing, so `flush` returns at once and nothing is written. The job flow reports its sheets once, after the print data are out, so the destructor's flush at the end of the function is early enough.

A single line can be longer than PIPE_BUF, for instance a warning that carries a very long path. No arrangement of writes makes such a line atomic on a pipe, so I do not promise that. What matters is that it is neither truncated nor written past the array. `put` copies as much as fits, flushes when the array is full, and goes on with the rest. The line arrives complete, only in more than one write, and the lines gathered before it have already gone out on their own.

I choose a fixed array over a `std::string` on purpose. `reportJobError` runs when something has already gone wrong, and lack of memory may be the reason. The present `fprintf` does not ask this code to allocate anything, and I do not want the error path to start doing so. About four kilobytes on the stack is less than `reportSheetsPrinted` uses now.

A null `messages` must keep its meaning. Today `reportWarning` returns early, while the sheet loop still advances `sheetsReported` and only skips the output. `add` drops its line when there is no stream, so the warning stays silent, the counter still advances, and `flush` never touches the null pointer because nothing was gathered. The two functions then no longer need checks of their own.

In `reportJobError` the order of the steps is important. `held` is constructed before the line is gathered, and `vNoteJobErrorLineWritten` must run only after the line has really left. The destructor would be too late for that, so I call `flush` explicitly before the comparison with `stderr`. Since `held` is constructed before `lines`, it is also destroyed after it, so the signals it holds back stay held through the whole sequence. The prefix choice that avoids a doubled "ERROR: " is untouched.

The limit comes from `<limits.h>`, since PIPE_BUF is a POSIX name, and `<algorithm>` goes because the `std::min` in the old loop was its reason for being there. A test should give the reporter a stream that records each write, report 1000 sheets, and check that each write ends in a newline and is at most PIPE_BUF bytes long. It should also check that the joined text is the unbroken sequence from 1 to 1000. A second case with a warning longer than PIPE_BUF should find the whole message there, with its prefix once and one newline at the end.

@@ -1,14 +1,68 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "filter/core/job_context.hpp"
 
-#include <algorithm>
+#include <limits.h>
+
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "filter/io/job_end_signals.hpp"
 
 namespace vlfilter {
+
+namespace {
+
+// The most that goes to the message stream at a time. The filters of a job share one pipe to the
+// scheduler, and a pipe takes a write in one piece only up to this size: a longer one may be cut
+// in the middle of a line by another filter's message or by a signal that ends the job.
+constexpr size_t kMessageWriteSize = PIPE_BUF;
+
+// Gathers lines for the scheduler and writes them to the message stream, as many whole lines at
+// a time as kMessageWriteSize holds. What is left is written on destruction. Without a stream
+// the lines are dropped.
+class SchedulerLines {
+public:
+    explicit SchedulerLines(FILE* stream) : stream_(stream) {}
+    SchedulerLines(const SchedulerLines&) = delete;
+    SchedulerLines& operator=(const SchedulerLines&) = delete;
+    ~SchedulerLines() { flush(); }
+
+    // Adds prefix and text as one line. Only a line that is itself longer than kMessageWriteSize
+    // is written in more than one piece.
+    void add(std::string_view prefix, std::string_view text) {
+        if (stream_ == nullptr) return;
+        if (prefix.size() + text.size() + 1 > sizeof lines_ - used_) flush();
+        put(prefix);
+        put(text);
+        put("\n");
+    }
+
+    // Writes the lines gathered so far now.
+    void flush() {
+        if (used_ == 0) return;
+        std::fwrite(lines_, 1, used_, stream_);
+        std::fflush(stream_);
+        used_ = 0;
+    }
+
+private:
+    void put(std::string_view part) {
+        while (!part.empty()) {
+            if (used_ == sizeof lines_) flush();
+            const size_t n = part.copy(lines_ + used_, sizeof lines_ - used_);
+            used_ += n;
+            part.remove_prefix(n);
+        }
+    }
+
+    FILE* stream_;
+    size_t used_ = 0;
+    char lines_[kMessageWriteSize];  // the first used_ bytes are set
+};
+
+}  // namespace
 
 CupsOptionArray::CupsOptionArray(const char* text) {
     count_ = cupsParseOptions(text, 0, &options_);
@@ -88,29 +142,19 @@
 }
 
 void JobReporter::reportWarning(const char* message) {
-    if (messages == nullptr) return;
-    std::fprintf(messages, "WARNING: %s\n", message);
-    std::fflush(messages);
+    SchedulerLines(messages).add("WARNING: ", message);
 }
 
-// The lines are gathered and written some hundred at a time: the message stream is unbuffered
-// as a rule, and a job of thousands of sheets would otherwise cost a write for each.
+// The lines are gathered and written as many at a time as arrive in one piece: the message stream
+// is unbuffered as a rule, and a job of thousands of sheets would otherwise cost a write for each.
 void JobReporter::reportSheetsPrinted(long count) {
-    char lines[8192];
-    size_t used = 0;
+    SchedulerLines lines(messages);
     for (long sheet = 0; sheet < count; ++sheet) {
         ++sheetsReported;
-        if (messages == nullptr) continue;
-        const int n = std::snprintf(lines + used, sizeof lines - used, "PAGE: %d %d\n", sheetsReported, printerCopies);
-        if (n > 0) used += std::min(static_cast<size_t>(n), sizeof lines - 1 - used);
-        if (sizeof lines - used < 64) {
-            std::fwrite(lines, 1, used, messages);
-            used = 0;
-        }
+        char numbers[32];  // two ints and the space between them
+        std::snprintf(numbers, sizeof numbers, "%d %d", sheetsReported, printerCopies);
+        lines.add("PAGE: ", numbers);
     }
-    if (messages == nullptr) return;
-    std::fwrite(lines, 1, used, messages);
-    std::fflush(messages);
 }
 
 void JobReporter::reportJobError(const char* message) {
@@ -119,8 +163,9 @@
     const char* prefix = std::strncmp(message, "ERROR: ", 7) == 0 ? "" : "ERROR: ";
     // A signal that ends the job waits until the line is out, and then adds no second one.
     JobEndSignalsHeld held;
-    std::fprintf(messages, "%s%s\n", prefix, message);
-    std::fflush(messages);
+    SchedulerLines lines(messages);
+    lines.add(prefix, message);
+    lines.flush();  // before the line is noted as written
     if (messages == stderr) vNoteJobErrorLineWritten();
 }
 
